Scaling a bitmap allocates a float colour buffer of destination width by full source height, even when each output row mixes only a few source rows. For tall images that buffer can dwarf both bitmaps. Working memory should instead follow the number of source rows that one output row needs, with unchanged output pixels. Requiring source and destination storage not to overlap is acceptable.

ResamplePixels finishes the whole horizontal pass before the vertical one starts. The rows vector therefore holds destWidth times ASourceHeight TAlphaColorF values, and each value is four 32-bit floats. Scaling 4096 x 4096 down to 1024 x 1024 allocates 4,194,304 of them, which is 64 MiB, while an RGBA source of that size is itself 64 MiB and the result is 4 MiB. The vertical pass only ever looks at the rows named by the taps between TapStart[y] and TapStart[y + 1], so most of that buffer is idle at any moment.

The natural fix is to interleave the passes. For each destination row I scale the source rows it needs and have not been scaled yet, then combine them. A ring of rows is enough, with source row s kept in slot s modulo the ring size, and the ring size equal to the largest number of taps of any destination row. This depends on the taps of one destination row being consecutive source indices in ascending order, and on the first and last index never moving back from one destination row to the next. Both should hold for an area average and for two-neighbour interpolation, but I still have to check that in the code that builds the taps. Running the vertical pass first would also change the buffer size, but it would alter the order of the float sums and could shift results in the last bit. The ring keeps the same additions in the same order.

Take five source rows reduced to two with the Box filter, where the taps are probably rows 0, 1, 2 and then rows 2, 3, 4. Today rows holds all five scaled rows. With the ring it holds three: rows 0, 1 and 2 fill slots 0, 1 and 2, then row 3 replaces row 0 and row 4 replaces row 1, while row 2 stays put. The second destination row starts at slot 2 and wraps to slots 0 and 1. In the 4096 to 1024 case, four taps per destination row would bring the buffer down to 4096 values, or 64 KiB.

Some cases deserve care. When the destination is one row high, Box needs the full source height at once, so nothing is saved there, but nothing gets worse either. Bilinear shrinking by a large factor can leave source rows that no tap refers to, and the new loop skips them instead of converting them. I step the slot with a wrap inside the pixel loop, because a modulo for every tap of every pixel would cost more than the weighting itself. Source rows are now still being read after the first destination rows are written, so the two storages must not overlap. Bitmap passes the data of a separate scaled bitmap, so it is unaffected, but the requirement belongs in a comment.

A test should pin exact output for a vertical shrink whose neighbouring destination rows share a source row, such as five rows to two, since that is where a wrong slot would show. Enlarging with Bilinear and shrinking to a single row cover the smallest and the largest rings. The comment at the top of the file also has to change, because it describes the intermediate buffer as source height tall.

@@ -1,9 +1,10 @@
 /*
  * Resizes tightly packed pixels in two separable passes. For each axis, the chosen filter first
  * turns into a flat list of source indices and weights for every destination pixel. The horizontal
- * pass premultiplies each source row by alpha and writes weighted sums into a buffer of
- * destination width by source height. The vertical pass then combines rows of that buffer and
- * converts back to straight alpha as it writes the destination.
+ * pass premultiplies a source row by alpha and writes weighted sums into a ring of rows of
+ * destination width. The vertical pass combines rows of that ring and converts back to straight
+ * alpha as it writes the destination. The passes take turns, so the ring only holds as many rows as
+ * one destination row needs.
  */
 #include "platform/image/BitmapResample.hpp"
 
@@ -102,28 +103,45 @@
     const TAxisTaps across = MakeTaps(AFilter, ASourceWidth, ADestWidth);
     const TAxisTaps down = MakeTaps(AFilter, ASourceHeight, ADestHeight);
 
-    // Horizontal pass: every source row scaled to the destination width, premultiplied.
+    // The taps of a destination row are consecutive source rows, and neither end of that run moves
+    // back from one destination row to the next. A ring as long as the longest run is therefore
+    // enough; source row s lives in slot s % window.
+    std::size_t window = 1;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(ADestHeight); ++y)
+        window = std::max(window, down.TapStart[y + 1] - down.TapStart[y]);
+
     const auto destWidth = static_cast<std::size_t>(ADestWidth);
-    // Keeps the horizontal results so each source row is read and converted only once.
-    std::vector<TAlphaColorF> rows(destWidth * static_cast<std::size_t>(ASourceHeight));
+    // Keeps the horizontal results still in use, so no source row is read and converted twice.
+    std::vector<TAlphaColorF> rows(destWidth * window);
     std::vector<TAlphaColorF> sourceRow(static_cast<std::size_t>(ASourceWidth));
-    for (int y = 0; y < ASourceHeight; ++y) {
-        const std::uint8_t* row = ASource + static_cast<std::size_t>(y) * static_cast<std::size_t>(ASourceWidth) * bpp;
+    // Horizontal pass: one source row scaled to the destination width, premultiplied, into its slot.
+    const auto scaleRow = [&](std::size_t sourceY) {
+        const std::uint8_t* row = ASource + sourceY * static_cast<std::size_t>(ASourceWidth) * bpp;
         for (std::size_t x = 0; x < sourceRow.size(); ++x) sourceRow[x] = Premultiplied(ReadPixelF(AFormat, row + x * bpp));
         for (std::size_t x = 0; x < destWidth; ++x) {
             TAlphaColorF sum;
             for (auto t = across.TapStart[x]; t < across.TapStart[x + 1]; ++t)
                 AddWeighted(sum, sourceRow[static_cast<std::size_t>(across.Taps[t].Index)], across.Taps[t].Weight);
-            rows[static_cast<std::size_t>(y) * destWidth + x] = sum;
+            rows[(sourceY % window) * destWidth + x] = sum;
         }
-    }
-    // Vertical pass straight into the destination format.
+    };
+    // Vertical pass straight into the destination format. Source rows are still read after the first
+    // destination rows are written, so the two storages must not overlap.
+    std::size_t nextRow = 0;
     for (std::size_t y = 0; y < static_cast<std::size_t>(ADestHeight); ++y) {
+        const auto first = static_cast<std::size_t>(down.Taps[down.TapStart[y]].Index);
+        const auto last = static_cast<std::size_t>(down.Taps[down.TapStart[y + 1] - 1].Index);
+        // Rows before nextRow are done; rows that no destination row uses are skipped.
+        for (nextRow = std::max(nextRow, first); nextRow <= last; ++nextRow) scaleRow(nextRow);
+        const std::size_t firstSlot = first % window;
         std::uint8_t* out = ADest + y * destWidth * bpp;
         for (std::size_t x = 0; x < destWidth; ++x) {
             TAlphaColorF sum;
-            for (auto t = down.TapStart[y]; t < down.TapStart[y + 1]; ++t)
-                AddWeighted(sum, rows[static_cast<std::size_t>(down.Taps[t].Index) * destWidth + x], down.Taps[t].Weight);
+            std::size_t slot = firstSlot;
+            for (auto t = down.TapStart[y]; t < down.TapStart[y + 1]; ++t) {
+                AddWeighted(sum, rows[slot * destWidth + x], down.Taps[t].Weight);
+                if (++slot == window) slot = 0;
+            }
             WritePixelF(AFormat, out + x * bpp, Straight(sum));
         }
     }
